CommandArguments can write a command's whole argument object back as compact JSON text through json(), but these tests never look at that text. A member could be dropped, a value altered or stray spacing left in, and this suite would still pass. Please cover it. The text must be compact and must be accepted again by the same strict reader. It must give the same title answers and the same accepted counts as the page's own text, and it must keep members that the command does not read. The existing checks stay as strict as they are.

CommandArguments has two jobs. It hands out typed values through required_string and optional_int64, and json() writes the whole object back as compact JSON text. The opening comment of these tests speaks only of reading, and the loops match it: each parses a text, asks for an answer and compares that answer or its error. The second job has no check here, although a command that forwards its arguments would depend on it.

The gap matters because a fault in json() does not show up in the readers. Suppose it writes an object without one of its members. The title and the count still come out correctly from the original object, so every present comparison holds, and only the receiver of the text notices the loss. An object that reads well but is written badly is therefore the case I want these tests to catch.

The present lines make this concrete. In the first loop, a text that parses satisfies the EXPECT_EQ on has_value, skips the `if (!parsed)` block and is not examined further. With an input such as `{"a":1}`, the test learns that the object is accepted and nothing about what json() returns. I want the accepted path to continue: take the text, parse it again, and require that a second json() gives the same text. For this input both texts are `{"a":1}`.

I prefer extending the three existing loops to writing a separate table of round trips. The loops already hold the inputs and the expected answers, so the written-back text can be held to the same expectations without copying any rows. A row added later for title or count is then also covered in its written form, as far as that loop checks it. A second table would probably drift away from the first one.

For the title, the comparison applies to refusals as well as to values. If the page sends `{"title":null}`, required_string refuses it, and the written-back text must be refused too. A writer that turned null into an empty string would make a refused call look valid, because an empty string is a JSON string and counts as present. So I compare has_value against the row's expectation first, and compare the strings only when there is one. The first comparison has to be an ASSERT, because the code after it dereferences both optionals.

For the count, I limit the comparison to accepted numbers. The header promises compact JSON text, but it does not promise that a number keeps its spelling. optional_int64 refuses 2.0 because of the fraction in its literal, and a writer that shortened 2.0 to 2 would keep the value and still change that answer. Whether the present writer does this would have to be checked in its implementation, and I do not want a test to demand something the interface leaves open. An accepted count is different: it is an integer within the signed 64-bit range, and the written text must give that same integer, or nullopt where the member is absent or null.

The count check fits inside the existing `if (count)` branch, next to the comparison with c.value. Since c.value is itself an optional, one EXPECT_EQ covers both the number and the missing case. An ASSERT on the second read comes before it, so that a refusal is reported with the written text instead of being dereferenced.

Round trips alone cannot show that the text is compact, because a writer that indents its output would pass all of them. That needs exact expected texts. For `{ "a" : 1 }` the present tests have no expectation about spacing, while the new one requires `{"a":1}`. I also want a nested array, a nested null, and a string with spaces and a colon inside it. The last of these guards against the opposite fault, where spacing is removed from within a value. The null text belongs here as well: it counts as an empty object, so it must be written as `{}`.

The order of members is another thing the header does not state. If I wrote down an exact text for an object with several members, I would pin whatever order the JSON library happens to use. So each exact row has at most a single member at each level. The test with several members searches for one complete member in the text and reads the other two back, which holds in any order.

That test uses a title with an accented letter and escaped quotes, a count of 7, and an extra member holding a nested object. The command reads the title and the count but has no reader for the extra member, which makes it the one most easily lost. I compare the title after parsing it again, not as raw text, because a JSON writer may escape the accented letter and still be correct. The test also asks for a member that does not exist and then requires json() to give the same text as before, since both readers are const and a refused read must leave the object alone.

In each round trip I keep the written text in a named string before parsing it. parse takes a string_view, and a named string that outlives the second object removes any question about the lifetime of the characters. It also gives the failure message something useful to print. I considered a small helper for these lines, but it would have to hand back both the text and the Result, and CommandArguments has no public default constructor to make that convenient. Writing the steps out in each loop reads more directly.

These tests name std::string, std::string_view, std::optional and std::int64_t, while the standard includes at the top list only limits. They compile because the arguments header brings in the rest. As the new checks use these types further, I include their headers directly. The opening comment should mention writing back too, so that it describes what the tests now cover. Nothing outside the tests has to change, and none of the present comparisons is relaxed.

@@ -1,7 +1,12 @@
 // Strict argument reading: what a command body may rely on, and the channel's error otherwise.
+// Also the way back: the text json() writes says the same as the object the page sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pravela/shell/plumbing/arguments.hpp"
 
@@ -10,7 +15,8 @@
 
 // An empty text and a JSON null are accepted just as "{}" is, so a command without arguments still
 // parses. Any other JSON value is refused, and so are text after the object, a trailing comma and
-// a raw byte that is not UTF-8.
+// a raw byte that is not UTF-8. Whatever is accepted is written back as a text that is accepted
+// in turn, and writing that one back changes nothing more.
 TEST(CommandArguments, AcceptsOnlyOneJsonObject) {
   struct Case {
     std::string_view json;
@@ -30,6 +36,11 @@
       // the wording after it free.
       EXPECT_TRUE(parsed.error().text.starts_with(argument_error_text("notify", "")))
           << parsed.error().text;
+    } else {
+      const std::string text = parsed->json();
+      auto again = CommandArguments::parse("notify", text);
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(again->json(), text) << c.json;
     }
   }
 }
@@ -61,6 +72,15 @@
     } else {
       EXPECT_NE(title.error().text.find("notify"), std::string::npos);
       EXPECT_NE(title.error().text.find("title"), std::string::npos);
+    }
+    // The written-back text gets the same answer as the page's own, a refusal included.
+    const std::string text = arguments->json();
+    auto again = CommandArguments::parse("notify", text);
+    ASSERT_TRUE(again) << text;
+    auto same = again->required_string("title");
+    ASSERT_EQ(same.has_value(), c.value.has_value()) << text;
+    if (same) {
+      EXPECT_EQ(*same, *c.value) << text;
     }
   }
 }
@@ -104,11 +124,62 @@
       // The success value is itself an optional, so this also checks that a missing or null count
       // gives nullopt and not 0.
       EXPECT_EQ(*count, c.value) << c.json;
+      // An accepted count survives json(). Refused ones are left out, because json() does not
+      // promise to keep the spelling of a number such as 2.0.
+      const std::string text = arguments->json();
+      auto again = CommandArguments::parse("set_badge", text);
+      ASSERT_TRUE(again) << text;
+      auto same = again->optional_int64("count");
+      ASSERT_TRUE(same.has_value()) << text;
+      EXPECT_EQ(*same, c.value) << text;
     } else {
       EXPECT_NE(count.error().text.find("set_badge"), std::string::npos);
     }
   }
 }
 
+// The page may space its object as it likes; the text written back has no spacing outside strings.
+// Every object here has at most one member, so no order of members is pinned.
+TEST(CommandArguments, JsonIsCompactText) {
+  struct Case {
+    std::string_view json;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"null", "{}"},
+      {"{ }", "{}"},
+      {R"({ "a" : 1 })", R"({"a":1})"},
+      {"{\n  \"a\": [1, 2]\n}", R"({"a":[1,2]})"},
+      {R"({"a": {"b": null}})", R"({"a":{"b":null}})"},
+      {R"({"a b": "c : d"})", R"({"a b":"c : d"})"},
+  };
+  for (const Case& c : cases) {
+    auto arguments = CommandArguments::parse("notify", c.json);
+    ASSERT_TRUE(arguments) << c.json;
+    EXPECT_EQ(arguments->json(), c.written) << c.json;
+  }
+}
+
+// A member the command never reads is written back too, and reading does not alter the object.
+TEST(CommandArguments, JsonKeepsTheWholeObject) {
+  auto arguments = CommandArguments::parse(
+      "notify", R"({"title":"Olá \"x\"", "count":7, "extra":{"deep":[1]}})");
+  ASSERT_TRUE(arguments);
+  const std::string text = arguments->json();
+  EXPECT_NE(text.find(R"("extra":{"deep":[1]})"), std::string::npos) << text;
+
+  auto again = CommandArguments::parse("notify", text);
+  ASSERT_TRUE(again) << text;
+  auto title = again->required_string("title");
+  ASSERT_TRUE(title.has_value()) << text;
+  EXPECT_EQ(*title, "Olá \"x\"");
+  auto count = again->optional_int64("count");
+  ASSERT_TRUE(count.has_value()) << text;
+  EXPECT_EQ(*count, std::optional<std::int64_t>(7));
+
+  EXPECT_FALSE(arguments->required_string("missing").has_value());
+  EXPECT_EQ(arguments->json(), text);
+}
+
 }  // namespace
 }  // namespace pravela::shell
